`ProcessSignal` runs on the recognition libraries' threads, and its own comment says such a thread must never see an exception. Today that holds only for exceptions derived from `std::exception` thrown while an engine handles the signal. Anything else, such as an `int` thrown by an event sink, and any exception raised while the registry is being locked, escapes into the library and most likely ends the process. Such exceptions should stop in the callback and be logged with the signal number, and the remaining engines should still be offered the signal. Standard exceptions keep their log text, and a library cancelling its thread must still work.

The comment above the `try` in `ProcessSignal` makes a firm promise: a library thread must never see an exception. The code below it keeps only part of that promise. The one handler is `catch (const std::exception& e)`, so an exception of any other type passes straight through it. The `SharedRegistry` lock is also taken before the `try` begins, so an exception raised while taking it has no handler at all in this function.

The first gap is reachable through code this engine does not control. `SendEvent` reaches an `IEmpEventSink`, and `OnEmpEvent` runs on the thread that called `SendEvent`, which here is the library's own thread. `OnEmpEvent` is not declared `noexcept`, and nothing restricts what an implementation throws. The second gap is less certain: whether the `SharedRegistry` constructor can actually throw depends on the lock it wraps, which I have not checked. It is not declared `noexcept` either, and covering it costs little, so I include it.

Take signal 1004 on an engine whose sink throws the `int` 7. Under the present lines the `std::exception` handler does not match, the walk ends, the registry lock is released by unwinding, and the `int` leaves `ProcessSignal` into a C library's thread. That most likely ends in `std::terminate`. Under the new lines a `catch (...)` takes it, logs "signal 1004 dropped: exception of type i" (the usual ABI name for `int`), and the loop continues with the next engine.

If the same signal meets a `std::bad_alloc` instead, the present lines log "signal 1004 dropped: " followed by `what()`, and the new lines log exactly the same text. I want that line to keep `ProcessSignal` as its function name as well, because someone may filter on it. The logging moves into a small file-local function, so I use `EMP_LOG_FN` with the name given explicitly, the way `EXEC_LOGE` already does for commands.

That helper rethrows the exception currently being handled in order to sort it: standard exceptions have a text, the others at most a type. For the others I ask `abi::__cxa_current_exception_type()`, because a line that only says "unknown" gives nobody a place to start. It can return null for an exception that does not come from C++ code, so the helper falls back to "unknown" in that case. Both places that swallow an exception call the same helper, so the wording cannot drift apart.

A bare `catch (...)` has one trap on this platform. With glibc, `pthread_cancel` and `pthread_exit` unwind the stack with a special exception, and a `catch (...)` that does not rethrow it makes the runtime abort the process. The present handler lets that unwinding pass, because it is not a `std::exception`. If a recognition library cancels its callback thread, a naive catch-all would therefore introduce a new crash. I put a handler for `abi::__forced_unwind` that simply rethrows in front of each catch-all, which is why `<cxxabi.h>` is needed.

I considered marking `ProcessSignal` as `noexcept` and decided against it, since that turns an escaping exception into a certain `std::terminate`, while the aim is to lose one event rather than the process. Replacing the per-engine `try` with a single one around the whole loop is not good enough either: one misbehaving sink would then deprive the engines behind it of the signal. So the inner `try` stays where it is, and an outer one covers what happens before the first engine is reached.

For the outer level I use a function try block. It covers the lock and the walk without pushing the whole loop one level deeper, and the local `registry` is already destroyed when its handlers run, so logging there does not hold the lock. Ordinary exceptions thrown for an engine never get that far, because the inner handlers swallow them. Only the forced unwinding passes through both levels, and the outer level rethrows it too.

The comment above the inner `try` speaks only of a failed allocation, so it has to change. The new wording covers any type and says that the walk goes on. One inaccuracy remains in the log: if the sink throws after it has already processed the event, "dropped" is slightly too strong. I keep the word, because standard exceptions are already reported that way and their text should not change.

A unit test should install a sink that throws an `int`, call `ProcessSignal` with a matching handle and signal 1004, and assert that nothing is thrown. It should then call it again with a well-behaved sink and check that the event arrives, which shows that the callback still delivers events after the throw. A second case with two engines carrying the same handle should check that the later one still receives the event when the earlier one's sink throws. A sink throwing a `std::runtime_error` should still produce the existing log text. Finally, a thread cancelled inside the sink should end as cancelled without aborting the process.

@@ -1,7 +1,10 @@
 // The recognition libraries' callbacks, on their own threads: each signal goes to the engines
 // whose motion or face handle it names and becomes a named event with its payload.
+#include <cxxabi.h>
+
 #include <exception>
 #include <map>
+#include <typeinfo>
 
 #include "EmpEngineGX.h"
 #include "EmpEngineLog.h"
@@ -20,9 +23,29 @@
 const int kMotionEventCode = 6511;
 const int kFaceEventCode = 6512;
 
+// Logs why a signal is dropped. Call it only from a handler: it rethrows the exception being
+// handled to tell the standard ones, which have a text, from the others, of which at most the
+// type is known. The line names the callback as its function, not this helper.
+void LogDroppedSignal(int signal) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        EMP_LOG_FN(EMP_PRIO_ERROR, EMP_COLOR_RED, "ProcessSignal", "signal %d dropped: %s", signal,
+                   e.what());
+    } catch (...) {
+        // Null for an exception that does not come from C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        EMP_LOG_FN(EMP_PRIO_ERROR, EMP_COLOR_RED, "ProcessSignal",
+                   "signal %d dropped: exception of type %s", signal,
+                   type != nullptr ? type->name() : "unknown");
+    }
+}
+
 }  // namespace
 
-void CEmpEngineGX::ProcessSignal(int handle, int signal, void* data, void* userData) {
+// The function's own try block covers what happens outside the per-engine one, such as taking the
+// registry lock.
+void CEmpEngineGX::ProcessSignal(int handle, int signal, void* data, void* userData) try {
     EMP_TRACE();
     // Rejected before the registry lock is taken, so no engine is examined.
     if (handle == -1) {
@@ -40,7 +63,9 @@
             continue;
         }
         EMP_LOGD("pThis[%p]", static_cast<void*>(pThis));
-        // A library thread must never see an exception; a failed allocation drops the event.
+        // A library thread must never see an exception, whatever its type. A failed allocation or
+        // a throwing event sink is logged as a dropped signal for this engine, and the walk goes
+        // on to the next one.
         try {
             // Motion is tested first: an engine whose two handles are equal gets only the motion
             // handler. Every matching entry is called, so an engine listed twice handles the
@@ -55,10 +80,21 @@
                 EMP_LOGD("m_MotionHandle = %d,   m_FaceHandle=%d", pThis->m_MotionHandle,
                          pThis->m_FaceHandle);
             }
-        } catch (const std::exception& e) {
-            EMP_LOGE("signal %d dropped: %s", signal, e.what());
+        } catch (abi::__forced_unwind&) {
+            // The thread is being cancelled or is exiting: the runtime aborts the process unless
+            // this unwinding goes on.
+            throw;
+        } catch (...) {
+            LogDroppedSignal(signal);
         }
     }
+} catch (abi::__forced_unwind&) {
+    // Passed on for the same reason as in the walk.
+    throw;
+} catch (...) {
+    // Exceptions thrown for one engine end in the walk, so here no engine has been offered the
+    // signal. The registry lock is no longer held.
+    LogDroppedSignal(signal);
 }
 
 void CEmpEngineGX::ProcessMotionSignal(int signal, void* data, void*) {
